The handlers that apply a quiz setting repeat one another. The two answer modes are written out as separate lists of opposite control states, the two directions likewise, and the level, new/all and verb form choices each repeat the same step of checking an item and showing its text. Nothing ties the halves together, so a control changed in one is easily forgotten in the other. Please restructure these handlers so that each of these rules is stated once. Menu checks, texts, enabled states, focus and the order of steps must stay as they are for users and callers.

The settings handlers do two kinds of work. Some of them check a menu item and show the choice as text, either in a status box or as the title of `SecondPerson1`. The others also switch controls on or off to suit the choice. Both kinds are written out by hand in every handler, and that repetition is the problem.

The answer mode is the clearest case. `MultChoiceClick` disables `Button1`, makes `Answer` read-only, checks its item, enables and shows `AnswerBox`, and disables the keys. `TypeAnswerClick` gives each of those controls the opposite state, and also clears `Answer` and gives it the focus. So the mode is one yes-or-no fact spread over two lists, and a reader has to compare them to see that they agree. If someone later adds a control to one list and forgets the other, it stays in the wrong state after a switch back, and the compiler says nothing.

The direction has the same shape on a smaller scale. `EnglishtoSpanish1Click` enables `GradBtn1` and `SpanishtoEnglish1Click` disables it, each checks its own item, and then both call `setKeyCaptions` and `AskQuestion`. The level, the new/all choice and the three verb form choices all check an item and set a text, and that pair of statements appears six times.

I want to put each rule into a small function at the top of the file, in an unnamed namespace. Member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. The controls, the menu items and `keys()` are public in `TForm1`, so free functions can reach all they need. What is private, namely `m_state`, `setKeyCaptions` and `reloadCurrentGroup`, stays in the handlers, which therefore still show the sequence of steps.

For the answer mode I take a `record::AnswerMode` rather than a plain `bool`, because a call that passes `record::AnswerMode::Typed` explains itself and one that passes `true` does not. The class header already brings that type in. Inside the function a single local `typed` drives the control states: `Button1` and the keys follow it, while the read-only flag of `Answer` and the state of `AnswerBox` follow its negation. A new control then needs one line, with its sense visible beside the others.

Clearing `Answer` and giving it the focus have no counterpart in multiple choice, so they go under a condition. I considered clearing the box in both modes for the sake of symmetry, but that would change what users see. Today, if `Answer` holds "hab" when multiple choice is chosen, `MultChoiceClick` leaves "hab" there and only makes the box read-only. With the shared function `typed` is false, the condition is skipped, and "hab" still stands. In the other direction `TypeAnswerClick` empties the box now and will go on doing so, even when typing was already the mode.

The order of the steps matters here. Hiding `AnswerBox` can move the focus if one of its items has it, so `setFocus` on `Answer` has to come after the hide, as it does today. Enabling the keys stays last. I also keep the item check between the read-only flag and `AnswerBox`, because `setChecked` can emit a signal and I do not want to reason about who might listen to it. `show()` and `hide()` become one `setVisible` call, which does the same for a child widget on a desktop platform.

For the direction, the shared function sets `GradBtn1` and then checks the item, in the present order. Given `quiz::Direction::SpanishToEnglish`, it disables the button and checks `SpanishtoEnglish1`, exactly as the handler does now. The handlers still call `setKeyCaptions` and `AskQuestion` afterwards. That order is essential, because the key captions are computed from `direction()`, which must already give the new answer.

The item-and-text pair needs two helpers, since a `QLineEdit` takes its text through `setText` and a `QMenu` takes its name through `setTitle`. A template or a callback could cover both, but two functions of two statements each are easier to read. The status box helper takes a `std::string_view`, the type of `quiz::kNewWordsOnly` and `quiz::kAllWords` and of what `vocabulary::levelText` returns, so the conversion to `QString` also moves to one place. The file then uses that type by name, so it should include its header itself.

`chooseLevel` is reached from more than the menu: the group loaders and the question cycle call it too, so its signature must not move. For level 2 it checks the third item and puts "300 Words" into `Level`, both before and after. The one small difference is that the level text is looked up before the item is checked rather than after it. That lookup depends on the level alone, so the result is the same. The index into `levelItems` is not checked today, and I leave that as it is.

In `NewWordsClick` and `AllWordsClick`, `AskedList` is still cleared first and the group is still reloaded last. The reload probably reads `NewAll` to decide which words belong to the list, so the text must be in place before it runs. I leave `SequenceClick` and `Random1Click` alone: they show no text, and only one of them resets a position, so there is no shared rule to extract.

Since nothing should behave differently, the existing tests ought to pass untouched. If I add coverage, the most useful case switches from multiple choice to typing and back. It should check `Button1`, `AnswerBox`, the read-only flag and all seven keys after each switch, and confirm that text in `Answer` survives only the change to multiple choice. A second case would check `GradBtn1` and the checked item after each direction handler.

@@ -13,25 +13,69 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <string_view>
+
+namespace {
+
+// Checks the menu item of a choice and shows the choice in its status box.
+void showInStatusBox(QAction *item, QLineEdit *box, std::string_view text)
+{
+    item->setChecked(true);
+    box->setText(QString::fromUtf8(text));
+}
+
+// Checks the menu item of a choice and shows the choice as the title of its submenu.
+void showAsTitle(QAction *item, QMenu *submenu, const QString &title)
+{
+    item->setChecked(true);
+    submenu->setTitle(title);
+}
+
+// Checks the direction's menu item; GradBtn1 is enabled towards Spanish only.
+void showDirection(TForm1 &window, quiz::Direction direction)
+{
+    const bool towardsSpanish = direction == quiz::Direction::EnglishToSpanish;
+    window.GradBtn1->setEnabled(towardsSpanish);
+    (towardsSpanish ? window.EnglishtoSpanish1 : window.SpanishtoEnglish1)->setChecked(true);
+}
+
+// Checks the answer mode's menu item and gives every control that depends on the mode its state.
+// The answer box takes the focus last of all but the keys: hiding the choices may move it.
+void showAnswerMode(TForm1 &window, record::AnswerMode mode)
+{
+    const bool typed = mode == record::AnswerMode::Typed;
+    window.Button1->setEnabled(typed);
+    window.Answer->setReadOnly(!typed);
+    (typed ? window.TypeAnswer : window.MultChoice)->setChecked(true);
+    window.AnswerBox->setEnabled(!typed);
+    window.AnswerBox->setVisible(!typed);
+    if (typed) {
+        window.Answer->clear();
+        window.Answer->setFocus();
+    }
+    for (QPushButton *key : window.keys())
+        key->setEnabled(typed);
+}
+
+} // namespace
+
 void TForm1::chooseLevel(int level)
 {
-    levelItems[static_cast<std::size_t>(level)]->setChecked(true);
-    Level->setText(QString::fromUtf8(vocabulary::levelText(level)));
+    showInStatusBox(levelItems[static_cast<std::size_t>(level)], Level,
+                    vocabulary::levelText(level));
 }
 
 void TForm1::NewWordsClick()
 {
     m_state.AskedList.clear();
-    NewWords->setChecked(true);
-    NewAll->setText(QString::fromUtf8(quiz::kNewWordsOnly));
+    showInStatusBox(NewWords, NewAll, quiz::kNewWordsOnly);
     reloadCurrentGroup();
 }
 
 void TForm1::AllWordsClick()
 {
     m_state.AskedList.clear();
-    AllWords->setChecked(true);
-    NewAll->setText(QString::fromUtf8(quiz::kAllWords));
+    showInStatusBox(AllWords, NewAll, quiz::kAllWords);
     reloadCurrentGroup();
 }
 
@@ -54,42 +98,26 @@
 
 void TForm1::EnglishtoSpanish1Click()
 {
-    GradBtn1->setEnabled(true);
-    EnglishtoSpanish1->setChecked(true);
+    showDirection(*this, quiz::Direction::EnglishToSpanish);
     setKeyCaptions();
     AskQuestion();
 }
 
 void TForm1::SpanishtoEnglish1Click()
 {
-    GradBtn1->setEnabled(false);
-    SpanishtoEnglish1->setChecked(true);
+    showDirection(*this, quiz::Direction::SpanishToEnglish);
     setKeyCaptions();
     AskQuestion();
 }
 
 void TForm1::MultChoiceClick()
 {
-    Button1->setEnabled(false);
-    Answer->setReadOnly(true);
-    MultChoice->setChecked(true);
-    AnswerBox->setEnabled(true);
-    AnswerBox->show();
-    for (QPushButton *key : keys())
-        key->setEnabled(false);
+    showAnswerMode(*this, record::AnswerMode::MultipleChoice);
 }
 
 void TForm1::TypeAnswerClick()
 {
-    Button1->setEnabled(true);
-    Answer->setReadOnly(false);
-    TypeAnswer->setChecked(true);
-    AnswerBox->setEnabled(false);
-    AnswerBox->hide();
-    Answer->clear();
-    Answer->setFocus();
-    for (QPushButton *key : keys())
-        key->setEnabled(true);
+    showAnswerMode(*this, record::AnswerMode::Typed);
 }
 
 void TForm1::SequenceClick()
@@ -102,18 +130,15 @@
 
 void TForm1::Include1Click()
 {
-    Include1->setChecked(true);
-    SecondPerson1->setTitle(QStringLiteral("All Verb Forms"));
+    showAsTitle(Include1, SecondPerson1, QStringLiteral("All Verb Forms"));
 }
 
 void TForm1::InfinitivesClick()
 {
-    Infinitives->setChecked(true);
-    SecondPerson1->setTitle(QStringLiteral("Infinitives and p.p."));
+    showAsTitle(Infinitives, SecondPerson1, QStringLiteral("Infinitives and p.p."));
 }
 
 void TForm1::NoSecondPerson2Click()
 {
-    NoSecondPerson2->setChecked(true);
-    SecondPerson1->setTitle(QStringLiteral("No Second Person"));
+    showAsTitle(NoSecondPerson2, SecondPerson1, QStringLiteral("No Second Person"));
 }
